When a check in the cast fuzz target fails, the process aborts without saying which check failed or what it found. Finding out whether a cell, the cursor or the pen was wrong means rerunning the input under a debugger. A failure should explain itself on standard error. A replay that does not show the second terminal should name the first difference, with the value found and the value expected. A cursor or pen out of range should be reported with its values. Both should show the replayed bytes readably. What passes or aborts must stay the same.

The fuzz target makes two checks, and both end in a bare std::abort(). The first compares the replayed terminal with `after` through same(), which returns a bool. The second tests the cursor and the pen after arbitrary bytes have been replayed. In either case libFuzzer reports a deadly signal and keeps the input, but nothing tells which of the two checks failed, let alone why.

The information is lost inside same(). At the moment it finds a bad cell it knows the row, the column and both cells, and it reduces all of that to false. The final return does the same with row, col, wrap_pending and the pen, joined in one expression. The saved input does not help a reader much either, because FuzzedDataProvider turns it into runs, pens and cursor positions that nobody can read off the raw bytes.

I therefore want the comparison itself to return the explanation. difference() keeps the traversal order and the looks() lambda of same(), but returns a std::string that is empty when the terminals match and otherwise describes the first mismatch. The alternative is to keep same() and add a second function that searches again after a failure. That would state the rule for what counts as equal twice, and the two versions could drift apart until a failure came with no explanation. A single function cannot disagree with itself. The strings are built only on a mismatch, so a passing input costs little more than it does now.

The descriptions have to use the terms in which the comparison is made. looks() compares ink_of, paper_of and overline, not the raw fg, bg and bold fields, since bold default ink is allowed to come back as bold white. If the message printed raw pens, it could show a difference in bold or fg that the check deliberately accepts, and send the reader after the wrong thing. So describe() prints ink, paper and overline. The character is printed as its number, which is unambiguous for a space or for a byte that should not be in a cell at all.

The range check is different. There the question is whether the stored fg and bg lie between -1 and 15, so the message prints these fields directly and does not pass an invalid pen through ink_of or paper_of. I leave the condition as a single expression and print the cursor and both colours together, so a state with several bad values shows them at once.

The replayed bytes matter as much as the state, because they are the output of cast_frame_delta in the first check and the cause of the failure in the second. Raw escape sequences sent to a developer's terminal would move the cursor and change its colours, so fail() prints them as printable ASCII, with every other byte and the backslash in \x form. cast_json_string already escapes bytes, but it gives each newline as "\r\n", which would show a carriage return that was never replayed. It also comes from the same cast code that is being fuzzed, and I prefer a failure report that does not lean on it. For the second check the remaining input has to be kept in a variable before the replay, since ConsumeRemainingBytesAsString consumes it.

Take a cell at row 3, column 10 that should hold 'A' in ink 2 on paper 4 but comes back in ink 1. Today same() returns false and the process aborts in silence. With difference() it first prints "cell at row 3 column 10 is character 65 in ink 1 on paper 4, not character 65 in ink 2 on paper 4", and then the delta, where a sequence such as ESC [32;44m reads as \x1b[32;44m.

The pending wrap needs its own wording, because there the two positions are identical. If the replay ends at row 4, column 79 without the wrap that `after` has, the message is "cursor is at row 4 column 79, not at row 4 column 79 with the wrap pending". Without that suffix the line would appear to contradict itself. In the second check, a pen left with fg 16 and the cursor at the origin gives "out of range: cursor at row 0 column 0, pen fg 16 bg -1", where today there is again only the abort.

The set of failing inputs must not move: difference() returns a non-empty string exactly where same() returned false, and the range condition is untouched. fail() still ends in std::abort(), so libFuzzer sees the same kind of crash as before. stderr is normally unbuffered, so the text should be out before the abort. To verify this, I would temporarily alter one cell, the wrap flag and the pen of `replayed` before the comparison, and check that each gives its own message, while the existing corpus still runs through without output from these checks.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,21 @@
     p.fg = in.ConsumeIntegralInRange(-1, 15);
     p.bg = in.ConsumeIntegralInRange(-1, 15);
     return p;
+}
+
+// A pen as it looks, a cell and the cursor, in words for a failed check.
+std::string describe(const pen &p) {
+    return "ink " + std::to_string(ink_of(p)) + " on paper " + std::to_string(paper_of(p)) +
+           (p.overline ? " overlined" : "");
+}
+
+std::string describe(const term_cell &c) {
+    return "character " + std::to_string(c.ch) + " in " + describe(c.look);
+}
+
+std::string describe_cursor(const terminal &t) {
+    return "row " + std::to_string(t.row) + " column " + std::to_string(t.col) +
+           (t.wrap_pending ? " with the wrap pending" : "");
 }
 
 // Runs of cells of one character and pen, then the cursor and the pen.
@@ -43,19 +59,34 @@
     t.now = take_pen(in);
 }
 
-// The same picture and cursor: each cell and the pen looking the same (ink,
-// paper and overline; bold default ink is bold white), as the cast is meant to.
-bool same(const terminal &a, const terminal &b) {
+// Says what went wrong and which bytes were replayed, escaped, then aborts.
+[[noreturn]] void fail(const std::string &what, const std::string &bytes) {
+    std::fprintf(stderr, "%s\nreplayed bytes: ", what.c_str());
+    for (unsigned char b : bytes)
+        std::fprintf(stderr, b >= 0x20 && b <= 0x7e && b != '\\' ? "%c" : "\\x%02x", b);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The first difference in picture, cursor or pen, or an empty string when there
+// is none: each cell and the pen must look the same (ink, paper and overline;
+// bold default ink is bold white), as the cast is meant to.
+std::string difference(const terminal &got, const terminal &want) {
     auto looks = [](const pen &x, const pen &y) {
         return ink_of(x) == ink_of(y) && paper_of(x) == paper_of(y) && x.overline == y.overline;
     };
     for (int y = 0; y < TERM_HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
-            if (a.cells[y][x].ch != b.cells[y][x].ch ||
-                !looks(a.cells[y][x].look, b.cells[y][x].look))
-                return false;
-    return a.row == b.row && a.col == b.col && a.wrap_pending == b.wrap_pending &&
-           looks(a.now, b.now);
+        for (int x = 0; x < WIDTH; x++) {
+            const term_cell &g = got.cells[y][x], &w = want.cells[y][x];
+            if (g.ch != w.ch || !looks(g.look, w.look))
+                return "cell at row " + std::to_string(y) + " column " + std::to_string(x) +
+                       " is " + describe(g) + ", not " + describe(w);
+        }
+    if (got.row != want.row || got.col != want.col || got.wrap_pending != want.wrap_pending)
+        return "cursor is at " + describe_cursor(got) + ", not at " + describe_cursor(want);
+    if (!looks(got.now, want.now))
+        return "pen is " + describe(got.now) + ", not " + describe(want.now);
+    return "";
 }
 
 }  // namespace
@@ -71,14 +102,18 @@
     const std::string delta = cast_frame_delta(before, after);
     replayed = before;
     cast_replay(replayed, delta);
-    if (!same(replayed, after))
-        std::abort();
+    const std::string wrong = difference(replayed, after);
+    if (!wrong.empty())
+        fail(wrong, delta);
 
     // Any bytes at all: the cursor stays on the screen and the pen in the palette.
-    cast_replay(replayed, in.ConsumeRemainingBytesAsString());
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    cast_replay(replayed, rest);
     const pen &p = replayed.now;
     if (replayed.row < 0 || replayed.row >= TERM_HEIGHT || replayed.col < 0 ||
         replayed.col >= WIDTH || p.fg < -1 || p.fg > 15 || p.bg < -1 || p.bg > 15)
-        std::abort();
+        fail("out of range: cursor at " + describe_cursor(replayed) + ", pen fg " +
+                 std::to_string(p.fg) + " bg " + std::to_string(p.bg),
+             rest);
     return 0;
 }
